The header code writes out the on-disk offset and integer type of each number in the fixed part and in a column record twice: once where the header is written and once where it is read. The two lists must agree, but nothing checks that. A slip in one of them still compiles and yields wrong headers or wrong table definitions.

Each of these numbers should have its place and type stated once in code, used for both directions. Fields that leave a gap, overlap or miss the record's size should stop the build. Files, results and messages stay as they are.

The header has two records with numbers at set places that this code handles itself: the fixed part and the record of a column. `persistFixedPart` and `persistColumn` put the numbers into a byte array with `store`, and `restoreHeader` and `restoreColumn` take them out with `load`. Each call spells out an integer type and an offset such as `fixed + 12` or `record + 8`.

So every number is described twice in code, and the descriptions are far enough apart that one can be changed without the other. The eight numbers of the fixed part appear as eight `store` calls and eight `load` calls, and the five numbers of a column record appear as five of each. The comment at the top of the file is a third description, but the compiler does not read it.

The present offsets and types agree, so there is no wrong result to repair. The weakness is what happens at the next change. `width` is a 32-bit number at offset 8 and `longest` is a 32-bit number at offset 12. If someone exchanged these two offsets only in `persistColumn`, everything would compile, and a column with width 20 and longest 6 would come back with width 6 and longest 20.

I want one constant per number that carries both its type and its offset. A small template, `HeaderField`, holds the offset as a value and the integer type as its parameter. Its `put` calls `store` and its `get` calls `load`, both with that same type and offset. The four functions then name the field, for example `fixedRows` or `columnWidth`, and can no longer disagree about where it is.

The obvious smaller step is to name only the offsets and leave the types in the calls. That removes half of the duplication. A `store<std::int32_t>` paired with a `load<std::int16_t>` at the same named offset would still compile, so the type has to belong to the constant as well.

The other candidate is a packed struct that is copied to and from the file as a whole. It does not fit here, because the reader swaps bytes number by number when `byteSwap_` is set, and that would need a second list of the members. It would also tie the file format to the way the compiler lays out a struct. Keeping `load` and `store` leaves the byte handling where it already is.

Once the places are constants, the compiler can check them. `fillRecord` takes a record size and the fields in order, and it is true when the first field starts at 0, each further one starts where the previous one ends, and the last one ends at the record size. One `static_assert` covers the fixed part with `fixedSize`, and another covers the column record with `columnSize`.

The present numbers pass that check. In the fixed part the offsets are 0, 2, 4, 6, 8, 12, 16 and 24, with four 2-byte, two 4-byte and two 8-byte numbers, so the last one ends at 32. In the column record they are 0, 2, 4, 8 and 12, with two 2-byte and three 4-byte numbers, which end at 16. If `fixedElements` were mistyped as 10, it would not start at 12, where `fixedColumns` ends, and the build would stop.

The check has a limit that I should be clear about. Exchanging two neighbouring fields of the same size, in the constants and in the assertion alike, still fills the record. Both directions would then follow the exchange, so a table would read back correctly in the same build, but files written earlier would not. The comment at the top remains the reference for the format, and I add a sentence there that points to the constants.

As an example, take a table with 3 columns that is written on a little-endian machine. Today `store<std::int32_t>(fixed + 8, columnCount_)` puts the bytes 03 00 00 00 at offset 8, and `fixedColumns.put(fixed, columnCount_)` puts the same four bytes there. On reading, the present `load<std::int32_t>(fixed + 8, byteSwap_)` gives 3, and so does `fixedColumns.get(fixed, byteSwap_)`.

The same file on a big-endian machine shows the swapped path. The byte order mark is read without swapping, as now, so `fixedMark.get(fixed, false)` yields 256 instead of 1, and `byteSwap_` becomes true. Every later `get` passes that flag on, and the column count is 3 again. This is why `get` takes the flag as an argument: the mark has to be read before anybody knows the answer.

The order of work inside the readers must not move. `restoreHeader` still refuses a version that is too high before it looks at the length, then skips extra bytes, reads the label and only afterwards sets `version_`, `elementSize_` and `rows_`. `restoreColumn` still checks `nameBytes` before it reads the name, and it stores the width and the other values only when the name is there. I replace only the expressions that fetch the numbers, so the message numbers and the conditions stay the same. `KTWT_MESSAGE` also passes on the source line, which shifts here as it does with any change above it.

The value conversions need a look too. `put` takes its value as the field's own type, so an `int` constant such as `fixedSize` is converted to 16 bits at the call. The explicit cast of the label size to `std::int16_t` stays, because that value is only known at run time. `code` remains an `unsigned`, since it is passed to `typeOfStorageCode` as well as cast to `unsigned char`. The new names live in the unnamed namespace, so other source files, such as the one that opens tables through `restoreHeader`, are not affected.

For tests, the two assertions already cover the layout at build time. What remains useful is a check with fixed bytes: a stored header in each byte order, with different values for width and longest and for the column and element counts, should restore to exactly those values. A table that is written and closed should also produce the expected bytes at the listed offsets. Existing tests that write a table and open it again should pass without any adjustment.

@@ -17,6 +17,9 @@
 //                   12  4  longest stored string with its NUL
 //                   16     name, NUL
 //
+// The constants of type HeaderField below give the code these types and places, one constant for writing and reading. The
+// record of a data element is laid out by KTWTFileElement.
+//
 // Numbers are in the writer's byte order. A reader skips what a longer fixed part has more, so that parts can grow. The
 // file comes from outside: no count or length in it is believed beyond the size of the file.
 #include <algorithm>
@@ -41,6 +44,48 @@
 constexpr int elementSizeMin = 17;  // a data element's record with an empty name
 constexpr int columnSizeMin = columnSize + 1;
 constexpr int labelSizeMax = 4096;
+
+// A number in a record of the header file: its type and its place, the same for writing and for reading.
+template <class T>
+struct HeaderField {
+    int offset;
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+    void put(unsigned char* record, T value) const { store<T>(record + offset, value); }
+    T get(const unsigned char* record, bool swap) const { return load<T>(record + offset, swap); }
+};
+
+// Whether the fields, in this order, fill a record of `size` bytes without a gap or an overlap.
+template <class... Fields>
+consteval bool fillRecord(int size, Fields... fields) {
+    int next = 0;
+    const auto follows = [&next](auto field) {
+        const bool adjacent = field.offset == next;
+        next = field.end();
+        return adjacent;
+    };
+    return (follows(fields) && ...) && next == size;
+}
+
+// The fixed part.
+constexpr HeaderField<std::uint16_t> fixedMark{0};
+constexpr HeaderField<std::int16_t> fixedVersion{2};
+constexpr HeaderField<std::int16_t> fixedLength{4};
+constexpr HeaderField<std::int16_t> fixedLabelBytes{6};
+constexpr HeaderField<std::int32_t> fixedColumns{8};
+constexpr HeaderField<std::int32_t> fixedElements{12};
+constexpr HeaderField<std::int64_t> fixedElementSize{16};
+constexpr HeaderField<std::int64_t> fixedRows{24};
+static_assert(fillRecord(fixedSize, fixedMark, fixedVersion, fixedLength, fixedLabelBytes, fixedColumns, fixedElements,
+                         fixedElementSize, fixedRows));
+
+// A column record, up to the name.
+constexpr HeaderField<std::int16_t> columnLength{0};
+constexpr HeaderField<std::uint16_t> columnCode{2};
+constexpr HeaderField<std::int32_t> columnNameBytes{4};
+constexpr HeaderField<std::int32_t> columnWidth{8};
+constexpr HeaderField<std::int32_t> columnLongest{12};
+static_assert(fillRecord(columnSize, columnLength, columnCode, columnNameBytes, columnWidth, columnLongest));
 
 }  // namespace
 
@@ -78,42 +123,42 @@
 
 bool KTWTFileImpl::persistFixedPart() {
     unsigned char fixed[fixedSize];
-    store<std::uint16_t>(fixed, byteOrderMark);
-    store<std::int16_t>(fixed + 2, ktwt::headerVersion);
-    store<std::int16_t>(fixed + 4, fixedSize);
-    store<std::int16_t>(fixed + 6, static_cast<std::int16_t>(label_.cStrSize()));
-    store<std::int32_t>(fixed + 8, columnCount_);
-    store<std::int32_t>(fixed + 12, elementCount_);
-    store<std::int64_t>(fixed + 16, elementSize_);
-    store<std::int64_t>(fixed + 24, rows_);
+    fixedMark.put(fixed, byteOrderMark);
+    fixedVersion.put(fixed, ktwt::headerVersion);
+    fixedLength.put(fixed, fixedSize);
+    fixedLabelBytes.put(fixed, static_cast<std::int16_t>(label_.cStrSize()));
+    fixedColumns.put(fixed, columnCount_);
+    fixedElements.put(fixed, elementCount_);
+    fixedElementSize.put(fixed, elementSize_);
+    fixedRows.put(fixed, rows_);
     return putHeader(fixed, fixedSize);
 }
 
 bool KTWTFileImpl::persistColumn(const KTWTColumnDef& column) {
     unsigned char record[columnSize];
-    store<std::int16_t>(record, columnSize);
-    store<std::uint16_t>(record + 2, column.storageCode);
-    store<std::int32_t>(record + 4, column.name.cStrSize());
-    store<std::int32_t>(record + 8, column.width);
-    store<std::int32_t>(record + 12, column.longest);
+    columnLength.put(record, columnSize);
+    columnCode.put(record, column.storageCode);
+    columnNameBytes.put(record, column.name.cStrSize());
+    columnWidth.put(record, column.width);
+    columnLongest.put(record, column.longest);
     return putHeader(record, columnSize) && putHeader(column.name.asCstr(), static_cast<unsigned long>(column.name.cStrSize()));
 }
 
 bool KTWTFileImpl::restoreHeader() {
     unsigned char fixed[fixedSize];
     if (np_fio_getb(headerFile_, fixed, fixedSize) != fixedSize) return fail(KTWT_MESSAGE(1773));
-    byteSwap_ = load<std::uint16_t>(fixed, false) != byteOrderMark;
-    const short version = load<std::int16_t>(fixed + 2, byteSwap_);
+    byteSwap_ = fixedMark.get(fixed, false) != byteOrderMark;
+    const short version = fixedVersion.get(fixed, byteSwap_);
     if (version > versionReadMax) return fail(KTWT_MESSAGE(1785, version / 100, version % 100, 1, 0));
-    const int length = load<std::int16_t>(fixed + 4, byteSwap_);
+    const int length = fixedLength.get(fixed, byteSwap_);
     if (!skipExtra(length, fixedSize)) return false;
-    if (!restoreLabel(load<std::int16_t>(fixed + 6, byteSwap_))) return false;
+    if (!restoreLabel(fixedLabelBytes.get(fixed, byteSwap_))) return false;
     version_ = version;
-    elementSize_ = load<std::int64_t>(fixed + 16, byteSwap_);
-    rows_ = load<std::int64_t>(fixed + 24, byteSwap_);
+    elementSize_ = fixedElementSize.get(fixed, byteSwap_);
+    rows_ = fixedRows.get(fixed, byteSwap_);
     const long size = headerSize();
-    return restoreColumns(load<std::int32_t>(fixed + 8, byteSwap_), size) &&
-           restoreElements(load<std::int32_t>(fixed + 12, byteSwap_), size);
+    return restoreColumns(fixedColumns.get(fixed, byteSwap_), size) &&
+           restoreElements(fixedElements.get(fixed, byteSwap_), size);
 }
 
 // Skips what a fixed part of `length` bytes has beyond the bytes of this version.
@@ -183,13 +228,13 @@
 bool KTWTFileImpl::restoreColumn(KTWTColumnDef* column, long rest) {
     unsigned char record[columnSize];
     if (np_fio_getb(headerFile_, record, columnSize) != columnSize) return fail(KTWT_MESSAGE(1301, "column definition"));
-    if (!skipExtra(load<std::int16_t>(record, byteSwap_), columnSize)) return false;
-    const unsigned code = load<std::uint16_t>(record + 2, byteSwap_);
-    const int nameBytes = load<std::int32_t>(record + 4, byteSwap_);
+    if (!skipExtra(columnLength.get(record, byteSwap_), columnSize)) return false;
+    const unsigned code = columnCode.get(record, byteSwap_);
+    const int nameBytes = columnNameBytes.get(record, byteSwap_);
     if (nameBytes < 1 || nameBytes > rest) return fail(KTWT_MESSAGE(1301, "column name"));
     if (!restoreColumnName(column, nameBytes)) return false;
-    column->width = load<std::int32_t>(record + 8, byteSwap_);
-    column->longest = load<std::int32_t>(record + 12, byteSwap_);
+    column->width = columnWidth.get(record, byteSwap_);
+    column->longest = columnLongest.get(record, byteSwap_);
     column->storageCode = static_cast<unsigned char>(code);
     column->type = ktwt::typeOfStorageCode(code);
     return true;
